The subject and issuer shown for a certificate can differ from what the certificate holds: a value containing "X520." loses that text, and one containing a quote followed by a comma gains a blank. Tidy the names without altering the attribute values, so users can trust them.

nameText makes two cosmetic changes to what X509_DN::to_string returns: it drops the "X520." prefix from attribute names and puts a blank after the comma between attributes. Both are plain searches over the whole string, so neither can tell an attribute name or a separator from the contents of a quoted value. A value is free text chosen by whoever issued the certificate, and it may contain either pattern.

Take a name that the library writes as CN="X520.1 Test CA". The present first loop returns CN="1 Test CA", which is a different common name; the new loop returns it unchanged. For an organisation whose value is a",b, Botan puts a backslash before the inner quote, so the text is C="FI",O="a\",b". The present second loop finds the quote and comma twice and gives C="FI", O="a\", b", with a blank that the certificate does not have. The new loop gives C="FI", O="a\",b": the separator still gets its blank and the value stays as it is.

The cause is the missing notion of being inside quotes, so I walk the text once and track that state. A stricter search pattern would not be enough: requiring "X520." to follow a comma or the start of the text still matches inside a value such as a,X520.b. The walk has to respect the escaping too. Inside a value, a backslash means that the next character is skipped, otherwise an escaped quote would end the value early and every later decision would be inverted. I could build the text from the attributes directly, but that would mean repeating the library's short names and escaping here, so I keep to_string as the source. The loop's index is a std::size_t, so I include its standard header, <cstddef>.

Ordinary names come out as before: C="FI",X520.Surname="X" still becomes C="FI", Surname="X". Erasing the prefix leaves the index on the first letter of the attribute name, and stepping past that letter is harmless. A test should pin down this ordinary case, both examples above, and a value ending in a backslash, which the library writes as two backslashes before the closing quote; the attribute after it must still be separated by a blank.

@@ -7,6 +7,7 @@
  */
 #include "certificates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -37,19 +38,21 @@
 }
 
 /// "C="FI", CN="..."": the library puts the name of the standard before some attributes, and no
-/// blank between them.
+/// blank between them. The quoted values stay as the library writes them.
 std::string nameText(const Botan::X509_DN& name) {
     constexpr std::string_view standard = "X520.";
     std::string text = name.to_string();
-    // After an erase the text shifts left, so the next search starts at the same position.
-    for (auto at = text.find(standard); at != std::string::npos; at = text.find(standard, at)) {
-        text.erase(at, standard.size());
-    }
-    constexpr std::string_view end = "\",";
-    // Searching from at + 1 steps past the match just handled; the blank goes after the comma, so
-    // C="FI",CN="X" becomes C="FI", CN="X".
-    for (auto at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) {
-        text.insert(at + end.size(), " ");
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at;  // the quote or backslash after it belongs to the value
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == ',') {
+            text.insert(at + 1, " ");  // C="FI",CN="X" becomes C="FI", CN="X"
+        } else if (!quoted && text.compare(at, standard.size(), standard) == 0) {
+            text.erase(at, standard.size());
+        }
     }
     return text;
 }
